The terminal title tests barely cover scrolling: no script presses more than two arrows in a row, and the run with ZTR_TITLE=0 checks the title only at the end. Cover a longer scroll that changes direction, and check the switched-off title at each key too.

The title is meant to change only when the cursor rests, and never when ZTR_TITLE is 0. The test for the switched-off case runs "Wait:1000 Down Wait:300" and then compares TerminalTitleForTest() with an empty string once. TerminalTitleForTest() returns the title as last set, so that comparison describes the end of the run and not the moment when Down was pressed. The scroll check just above it reads only three positions, gTitlesAtKeys[0], [2] and [4], plus the final title. A title that slipped out in the middle of a longer scroll could go unnoticed.

The key hook already stores the title found at each scripted code, so the data is there and only the comparison is missing. I compare the whole recorded vector with one title repeated, rather than adding more indexed checks. This also fixes the number of codes, so a run that stops early fails instead of passing on a partial record. An arrow gives two codes, 0 and its scan code, so a small fixture helper takes the number of arrows and doubles it. Both tests can then state their expectation in arrows.

The new script is "Wait:1000 Down Down Up Down Up Wait:300", starting from DOCS. The cursor passes GAMES and MUSIC, turns back to GAMES, visits MUSIC again and ends on GAMES. The five arrows should record ten entries, all the title of docs, and after the last wait the title should be that of games. Turning back matters because the cursor reaches a directory it has already passed, which must not count as a rest. I keep the scroll away from the first row, so the test does not depend on how Up behaves there.

For the switched-off run, the present lines check one empty string at the end. With the new lines, the single Down must also record exactly two empty titles, and the final check stays. I leave out pauses shorter than 300 ms between arrows, because the exact length of a rest is not something these tests state, and guessing it would tie them to a detail. Only test code changes, so the program behaves as before.

@@ -34,6 +34,11 @@
         AppTest::TearDown();
     }
     std::string TitleOf(const std::string& relative) const { return "ztr: " + Host(relative); }
+    // The script pressed this many arrows, two codes each, and every code
+    // found this title.
+    static void ExpectAtEveryArrow(size_t arrows, const std::string& title) {
+        EXPECT_EQ(gTitlesAtKeys, std::vector<std::string>(2 * arrows, title));
+    }
 };
 
 TEST_F(TitleTest, FollowsTheCursorWhenItRests) {
@@ -48,10 +53,20 @@
     EXPECT_EQ(TerminalTitleForTest(), TitleOf("games"));
 }
 
+TEST_F(TitleTest, StaysThroughAScrollThatTurnsBack) {
+    // From DOCS down to MUSIC, then to and fro between GAMES and MUSIC: no
+    // directory passed on the way is a rest, not even one met again.
+    PushKeys(Keys("Wait:1000 Down Down Up Down Up Wait:300"));
+    EXPECT_THROW(RunProgram(), KeyScriptExhausted);
+    ExpectAtEveryArrow(5, TitleOf("docs"));
+    EXPECT_EQ(TerminalTitleForTest(), TitleOf("games"));
+}
+
 TEST_F(TitleTest, NothingWithTitleSwitchedOff) {
     setenv("ZTR_TITLE", "0", 1);
     PushKeys(Keys("Wait:1000 Down Wait:300"));
     EXPECT_THROW(RunProgram(), KeyScriptExhausted);
+    ExpectAtEveryArrow(1, "");
     EXPECT_EQ(TerminalTitleForTest(), "");
 }
 
